Rework how fonts are made ahead from a skin file. Today one recursive function walks the XML, reads the properties, applies the defaults, makes the fonts and cleans up by hand, and the parsed skin stays in memory until the last font has been made. The font properties' names and types are also written out twice, once for the property table and once for the skin reader, so they can drift apart silently. Reading the skin should be separate from making fonts, the parsed file should be released first, and each font property should be described once. Callers must get the same fonts in the same order.

XuiMakeSkinFonts loads a skin file into a TiXmlDocument and passes the root to CollectSkinFonts. That function does everything else: it walks siblings and children, looks for a "Properties" element, reads three typed values and the "Font" name, falls back to defaults, calls XuiMakeTextFont and appends the result. The results are right, so this is about structure and about what is held in memory at the same time.

The first problem is lifetime. Fonts are made in the middle of the walk, so the document has to stay alive until the last font exists. It is a local of XuiMakeSkinFonts, which means it is destroyed only when that function returns. Making a font involves reading a font file and rasterising glyphs, while all that is needed from the XML is a name and three numbers per element. Keeping the whole tree through the expensive phase serves no purpose.

The second problem is duplication. XuiTextLookPropDefs names "Font", "PointSize", "TextStyle" and "LineSpacingAdjust" and gives each its XUI_EPT type, and CollectSkinFonts spells the same four names again, with the types of the three that it converts. If the two ever differ, nothing complains. SkinValue returns false for a name that is not there, the default is used, and the skin's font is made ahead with the wrong configuration. The look then makes its real font later, which is exactly the cost this function is meant to avoid.

The third problem is the cleanup by hand. Three XUIElementPropVal objects are constructed up front and destructed at the end of the block, with a font creation and a push_back between them. If push_back throws while the vector grows, the three values are not destructed and the font just made is in no list, so no caller can destroy it. That is unlikely, but the ordering makes it possible for no benefit.

I split the work into two phases with a plain record between them. FontLook holds the font name, point size, style and line spacing, which are exactly the four arguments of XuiMakeTextFont. Its member initialisers are kXuiTextDefaultPointSize, kXuiTextDefaultStyle, an empty name and 0, the same fallbacks that the conditional expressions choose today. A property that the skin leaves out simply keeps its initial value.

For the duplicated names I add a small FontProp record with a name and a type, and one constant for each of the four properties. The property table and the skin reader both use these constants. The two colour properties stay as literals in the table, because the skin reader has no interest in them. XuiSharedPropName still receives the same characters and XuiPropDef the same type values, so the table has the same contents.

SkinValue becomes a small class. Its constructor constructs the property value and tries to read it, its destructor destructs it, and Get returns the value or null. The check keeps all its parts: there must be text, the conversion must succeed, and the resulting type must be the one asked for. The last part matters because the caller then picks the union member by that type. Copying is deleted, since two objects destructing one string value would be wrong.

ReadFontLook decides whether an element counts at all. It keeps the present rule: a readable size, style or spacing is enough, and so is the mere presence of "Font", even when it is empty. I keep the lookup by FirstChildElement instead of a single loop over the children of "Properties". A loop would have to reproduce what happens with a repeated property, where the first one wins even when it cannot be read, and that is an easy detail to lose.

Take an element whose properties hold a "Font" of "Sans" and a "PointSize" of 24, assuming 24 reads as a float. Today hasSize is true, hasStyle and hasSpacing are false, and the call is XuiMakeTextFont("Sans", 24, 0x120, 0). With the new code the FontLook starts at an empty name, 15, 0x120 and 0, then takes "Sans" and 24, and the call in the second phase has the same four arguments. The difference is that the document is already gone by then.

Now take an element whose only font property is an empty "PointSize". GetText returns null, so the value is not read, there is no "Font", and no font is made; ReadFontLook returns false and gives the same answer. An element with only an empty "Font" does count in both versions. Its name stays empty, and the request goes out with the default 15 points and style 0x120.

I consider dropping duplicate looks while they sit in the list, since comparing them would now be easy. I decide against it. Two elements with equal properties give two handles today, and the caller releases each handle it receives. Fewer handles would be a visible change that this task does not ask for. The order also stays as it is, because the walk still visits an element before its children and the second phase runs through the list from front to back.

In XuiMakeSkinFonts the document moves into an inner block, so its destructor runs before the loop that makes fonts. The null path and the uninitialised text module are tested first, in the same order as now, and return an empty list before anything is loaded. A file that does not load leaves the list of looks empty, so the result is empty too. Before the loop I reserve room for one font per look, so push_back cannot reallocate and a font that has been made always reaches the list.

Callers should notice nothing. The HUD code passes a skin path and returns the vector as it is, and an existing test expects an empty result for a missing file. The one internal difference is timing: all values are now read before the first font is requested. If XUIElementPropVal_FromString or the renderer reports problems, those messages probably appear grouped and no longer interleaved, though each group keeps its own order.

A test should pin down the agreement between the skin reader and a live look. A skin with one element that gives all four properties, one that gives only "PointSize", one with an empty "Font" and one with none of them should yield three fonts in document order, provided the renderer can make them. The two elements without a usable name should get the default file, and the last element should add nothing. Two elements with equal properties should still yield two handles, which guards against somebody adding the deduplication later without thinking of the callers.

@@ -5,12 +5,14 @@
  * nothing. Two caches live in the look: m_LaidOut spares measuring an unchanged text, and
  * m_DrawForm spares converting unchanged colours and sizes to fixed point. The skin functions make
  * fonts ahead through the same XuiMakeTextFont and the same defaults, so that they match what the
- * looks ask for later.
+ * looks ask for later. They work in two steps: the file is read into a list of looks, and the fonts
+ * are made from that list once the parsed file is released.
  */
 #include "xui/Class/XuiTextClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "GEBase/Math/FloatHack.h"
 #include "GEBase/XmlFile.h"
@@ -34,6 +36,18 @@
 // FloatHack::FloatToInt's exact range.
 constexpr float kRoundLimit = 4194303.0f;
 
+// A property that decides a look's font. The property table and the skin reader both take the name
+// and the type from here, so a skin is read by the names the looks answer to.
+struct FontProp {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr FontProp kFontProp = {"Font", XUI_EPT_STRING};
+constexpr FontProp kLineSpacingProp = {"LineSpacingAdjust", XUI_EPT_INTEGER};
+constexpr FontProp kPointSizeProp = {"PointSize", XUI_EPT_FLOAT};
+constexpr FontProp kTextStyleProp = {"TextStyle", XUI_EPT_UNSIGNED};
+
 // Rounded to the nearest integer; sizes beyond the rounding's range (or not
 // numbers) from a scene file are held inside it.
 int RoundToInt(float value)
@@ -76,15 +90,15 @@
 {
     defs[0] = XuiPropDef<T, XUIColor>(XuiSharedPropName("DropShadowColor"), XUI_EPT_COLOR, &T::m_DropShadowColor,
                                       XuiDefault_ColorWhite(), "lineedit color");
-    defs[1] = XuiPropDef<T, std::string>(XuiSharedPropName("Font"), XUI_EPT_STRING, &T::m_Font,
+    defs[1] = XuiPropDef<T, std::string>(XuiSharedPropName(kFontProp.name), kFontProp.type, &T::m_Font,
                                          XuiDefault_EmptyString(), "combobox string enum", 0x10);
-    defs[2] = XuiPropDef<T, int32_t>(XuiSharedPropName("LineSpacingAdjust"), XUI_EPT_INTEGER, &T::m_LineSpacingAdjust,
-                                     XuiDefault_IntegerZero(), "lineedit interger");
-    defs[3] = XuiPropDef<T, float>(XuiSharedPropName("PointSize"), XUI_EPT_FLOAT, &T::m_PointSize,
+    defs[2] = XuiPropDef<T, int32_t>(XuiSharedPropName(kLineSpacingProp.name), kLineSpacingProp.type,
+                                     &T::m_LineSpacingAdjust, XuiDefault_IntegerZero(), "lineedit interger");
+    defs[3] = XuiPropDef<T, float>(XuiSharedPropName(kPointSizeProp.name), kPointSizeProp.type, &T::m_PointSize,
                                    XuiDefault_FloatZero(), "lineedit unsigned");
     defs[4] = XuiPropDef<T, XUIColor>(XuiSharedPropName("TextColor"), XUI_EPT_COLOR, &T::m_TextColor,
                                       XuiDefault_ColorWhite(), "lineedit color");
-    defs[5] = XuiPropDef<T, uint32_t>(XuiSharedPropName("TextStyle"), XUI_EPT_UNSIGNED, &T::m_TextStyle,
+    defs[5] = XuiPropDef<T, uint32_t>(XuiSharedPropName(kTextStyleProp.name), kTextStyleProp.type, &T::m_TextStyle,
                                       XuiDefault_UnsignedZero(), "checkbox bool");
 }
 
@@ -193,50 +207,74 @@
 
 namespace {
 
-// A property's text in a skin file read as the scene reader reads its type;
-// false when it is not there or does not read.
-bool SkinValue(const TiXmlElement* properties, const char* name, uint32_t type, XUIElementPropVal* value)
-{
-    const TiXmlElement* element = properties->FirstChildElement(name);
-    const char* text = element ? element->GetText() : nullptr;
-    // The type is checked again after the read because the caller then takes the value from the
-    // member of that type.
-    return text && XUI_SUCCEEDED(XUIElementPropVal_FromString(value, type, text)) && value->type == type;
+// What a look's font is made from. It starts at the values a look has after its creation, so a
+// property that the skin file leaves out keeps the value the look will have.
+struct FontLook {
+    std::string font;
+    float pointSize = kXuiTextDefaultPointSize;
+    uint32_t textStyle = kXuiTextDefaultStyle;
+    int32_t lineSpacingAdjust = 0;
+};
+
+// A property's text in a skin file read as the scene reader reads its type. The value is
+// destructed with the object, whether or not the read succeeded.
+class SkinValue {
+public:
+    SkinValue(const TiXmlElement* properties, const FontProp& prop)
+    {
+        XUIElementPropVal_Construct(&m_Value);
+        const TiXmlElement* element = properties->FirstChildElement(prop.name);
+        const char* text = element ? element->GetText() : nullptr;
+        // The type is checked again after the read because the caller then takes the value from the
+        // member of that type.
+        m_Read = text && XUI_SUCCEEDED(XUIElementPropVal_FromString(&m_Value, prop.type, text))
+                 && m_Value.type == prop.type;
+    }
+    ~SkinValue() { XUIElementPropVal_Destruct(&m_Value); }
+    SkinValue(const SkinValue&) = delete;
+    SkinValue& operator=(const SkinValue&) = delete;
+
+    // Null when the property is not there or does not read.
+    const XUIElementPropVal* Get() const { return m_Read ? &m_Value : nullptr; }
+
+private:
+    XUIElementPropVal m_Value;
+    bool m_Read = false;
+};
+
+// Takes the font properties that are given into look; false when none is.
+bool ReadFontLook(const TiXmlElement* properties, FontLook* look)
+{
+    const SkinValue size(properties, kPointSizeProp);
+    const SkinValue style(properties, kTextStyleProp);
+    const SkinValue spacing(properties, kLineSpacingProp);
+    const TiXmlElement* font = properties->FirstChildElement(kFontProp.name);
+    // The presence of "Font" is enough, even when it is empty: the name then stays "" and the
+    // default font file is used, at 15 points in style 0x120 if nothing else is given.
+    if (!size.Get() && !style.Get() && !spacing.Get() && !font)
+        return false;
+    if (size.Get())
+        look->pointSize = size.Get()->floatVal;
+    if (style.Get())
+        look->textStyle = style.Get()->uintVal;
+    if (spacing.Get())
+        look->lineSpacingAdjust = spacing.Get()->intVal;
+    if (const char* name = font ? font->GetText() : nullptr)
+        look->font = name;
+    return true;
 }
 
 // Walks the siblings in the loop and the children by recursion, so the depth follows the nesting
-// of the file and not its length. Two elements with equal properties give two fonts, and a font
-// that cannot be made is left out, so the list does not line up with the elements.
-void CollectSkinFonts(const TiXmlElement* element, std::vector<_FTFont*>& fonts)
+// of the file and not its length. An element comes before its children, and two elements with equal
+// properties give two looks.
+void CollectSkinLooks(const TiXmlElement* element, std::vector<FontLook>& looks)
 {
     for (; element; element = element->NextSiblingElement()) {
         const TiXmlElement* properties = element->FirstChildElement("Properties");
-        if (properties) {
-            XUIElementPropVal size, style, spacing;
-            XUIElementPropVal_Construct(&size);
-            XUIElementPropVal_Construct(&style);
-            XUIElementPropVal_Construct(&spacing);
-            const bool hasSize = SkinValue(properties, "PointSize", XUI_EPT_FLOAT, &size);
-            const bool hasStyle = SkinValue(properties, "TextStyle", XUI_EPT_UNSIGNED, &style);
-            const bool hasSpacing = SkinValue(properties, "LineSpacingAdjust", XUI_EPT_INTEGER, &spacing);
-            const TiXmlElement* font = properties->FirstChildElement("Font");
-            // The presence of "Font" is enough, even when it is empty: its name then reads as ""
-            // and the default font file is used, at 15 points in style 0x120 if nothing else is
-            // given.
-            if (hasSize || hasStyle || hasSpacing || font) {
-                const char* name = font ? font->GetText() : nullptr;
-                if (_FTFont* made = XuiMakeTextFont(name ? name : "", hasSize ? size.floatVal : kXuiTextDefaultPointSize,
-                                                    hasStyle ? style.uintVal : kXuiTextDefaultStyle,
-                                                    hasSpacing ? spacing.intVal : 0))
-                    fonts.push_back(made);
-            }
-            // All three were constructed before any read, so all three are destructed whether or
-            // not their reads succeeded.
-            XUIElementPropVal_Destruct(&size);
-            XUIElementPropVal_Destruct(&style);
-            XUIElementPropVal_Destruct(&spacing);
-        }
-        CollectSkinFonts(element->FirstChildElement(), fonts);
+        FontLook look;
+        if (properties && ReadFontLook(properties, &look))
+            looks.push_back(std::move(look));
+        CollectSkinLooks(element->FirstChildElement(), looks);
     }
 }
 
@@ -245,11 +283,25 @@
 std::vector<_FTFont*> Xui::XuiMakeSkinFonts(const char* skinPath)
 {
     std::vector<_FTFont*> fonts;
-    TiXmlDocument document;
     // Without the text module nothing can be made ahead (each look then says
     // so itself when it makes its font).
-    if (skinPath && FTF_HasInitialized() && LoadXmlFile(document, skinPath))
-        CollectSkinFonts(document.RootElement(), fonts);
+    if (!skinPath || !FTF_HasInitialized())
+        return fonts;
+    std::vector<FontLook> looks;
+    {
+        // The block ends the document here: the looks hold copies of all that the fonts need, and
+        // the parsed file does not stay in memory while glyphs are rasterised.
+        TiXmlDocument document;
+        if (LoadXmlFile(document, skinPath))
+            CollectSkinLooks(document.RootElement(), looks);
+    }
+    // With the room taken first, a font that was made always gets into the list.
+    fonts.reserve(looks.size());
+    for (const FontLook& look : looks) {
+        // A font that cannot be made is left out, so the list does not line up with the looks.
+        if (_FTFont* made = XuiMakeTextFont(look.font, look.pointSize, look.textStyle, look.lineSpacingAdjust))
+            fonts.push_back(made);
+    }
     return fonts;
 }
 
